When loading a saved decision tree is refused because its counts or nodes are inconsistent, the message says which rule was broken but not with what. Broken node links are reported without naming a node, and a bad child index does not say whether the left or the right child is at fault. Someone diagnosing such a state has to decode the bytes by hand. The message should give the offending value, what would have been accepted where that helps, and the node and child concerned. Existing wording stays as the start of each message, and the same states load as today.

The checks on a fitted tree already catch the defects that matter for prediction, so what I want to improve is what they say. Each failure goes through `reader.fail` with a fixed sentence, and for most per-node checks the only variable part is the `at` suffix, such as " (node 3)". The value that failed is in a local variable at that moment, and so is the bound it was compared with, yet neither reaches the person reading the exception.

The link check is the weakest case. The walk keeps a stack of plain child indices in `pending`, pops one into `t` and compares it with `expected`. When they differ, the message is "the node links do not form a tree" with no node at all. By then the information is really gone, because an `std::int32_t` on the stack does not remember which node it came from or whether it was a left or a right child.

The child range check has a milder form of the same problem. One condition covers `node.left` and `node.right` together, so its message names the node but not the side. The two count checks before the walk, on `n_features` and `class_count`, and the one on `leaf_count` also leave out the number they rejected, as do the two node-count checks in `load_state`.

I considered wrapping the whole walk in a routine that dumps the failing node, but a dump makes the reader work out which field is wrong, while the check that failed already knows. It is simpler to let each check append its own detail. Three small functions cover the shapes that occur: `found` for a lone value, `found_instead` for a value with exactly one right answer, and `found_outside` for a value that missed a range.

The existing sentences stay unchanged at the front, with the node suffix where it is today, and the detail comes after them. Code or tests that look for the present wording inside the message therefore still find it. Only something that compares a complete message for equality would notice, and that difference is exactly what is being asked for. The exception itself still comes from `reader.fail`, which throws `std::invalid_argument`.

For the links, the stack needs richer entries. `PendingLink` holds the parent, the side and the child index, and the walk takes `t` from `link.child` once the comparison with `expected` has passed. The stack starts with an entry for the root whose child is 0, which equals the initial `expected`, so that entry can never be the one reported. The right child is still pushed before the left, so the visiting order is the same.

Take a tree of five nodes where node 0 is a split with `left` 1 and `right` 4, and node 1 is a valid leaf. Both child indices are in range, so node 0 passes. The walk visits node 1, then pops 4 while `expected` is 2. Today the explanation is "the node links do not form a tree". With the new lines it is "the node links do not form a tree (node 0), right child: found 4, expected 2", which points straight at the field to inspect.

That message names the link at which the walk first leaves pre-order, and this is not always the field that was damaged. If a split inside the left subtree were wrongly marked as a leaf and also held a distribution of the right length, its descendants would be skipped and the right link of an ancestor would be the first to disagree. I think that is still the right thing to report, since the check cannot know which of two inconsistent fields was meant, and the two numbers show how many nodes the walk is off by.

A second example is a split at node 0 with `feature_index` 7 in a tree whose `n_features` is 5. The present explanation is "a split reads a feature out of range (node 0)". The new one continues with ": found 7, expected 0 to 4". The upper end is `n_features - 1`, because the condition rejects values greater than or equal to `n_features`.

Ranges can degenerate, and `found_outside` has to cope with that. With `class_count` 1 the only valid `predicted_class` is 0, so the text says "expected 0" instead of "expected 0 to 0". With `n_features` 0 no feature index is valid, and the same happens when the last node claims to be a split, because a child must have a larger index than its parent. In those cases the range is empty and the message says that no value fits here, rather than printing a range that runs backwards.

Splitting the child condition into `check_child`, called first for the left and then for the right child, must not alter what is accepted. The function returns when `child > t && child < count`, which is the exact negation of the old test for one side. A state that failed the combined condition fails one of the two calls, and a state that passed it passes both. If both children are bad, the left one is reported. The sequence of checks inside the loop is otherwise unchanged, so a given state is refused by the same rule as before.

There is a small side benefit. The loop currently builds the `at` string for every node, including every node of a perfectly valid tree, and then discards it. With `at_node` called only in the failing branches, a valid tree formats no text during the walk. I would not have made the change for that alone, but it means that the longer messages cost nothing on the normal path.

The types need some care. `count` and `expected` are already `std::int64_t`, so the helpers take that type and the `std::int32_t` fields widen without loss. Vector sizes and `node_count` are `std::size_t`, and I cast them explicitly, as the surrounding code does. The file also uses `std::to_string` and `std::string_view` without including their headers itself, and since it now leans more heavily on `std::string`, I include both headers directly.

A test should load forged states with valid checksums and look at the text: the two examples above, a child index out of range on each side, and a split in a tree with `n_features` 0 for the empty range. It should also cover a walk that ends early, for instance five nodes of which the root is a leaf, where the message should end with "the root reaches 1 of 5". Finally, it should confirm that a normal fitted tree still loads, and that a refused load leaves the estimator as it was, since the header promises that and the assignments still come after the checks.

@@ -1,5 +1,7 @@
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,51 +41,106 @@
     return node;
 }
 
+// The details a failed check appends to its explanation: the value it found
+// and, where that helps, what it would have accepted.
+std::string found(std::int64_t value) { return ": found " + std::to_string(value); }
+
+std::string found_instead(std::int64_t value, std::int64_t expected) {
+    return found(value) + ", expected " + std::to_string(expected);
+}
+
+// For a value outside first ... last; the range is empty when last < first.
+std::string found_outside(std::int64_t value, std::int64_t first, std::int64_t last) {
+    if (last < first) return found(value) + ", but no value fits here";
+    if (first == last) return found_instead(value, first);
+    return found_instead(value, first) + " to " + std::to_string(last);
+}
+
+std::string at_node(std::int32_t t) { return " (node " + std::to_string(t) + ")"; }
+
+std::string at_link(std::int32_t parent, const char* side) {
+    return at_node(parent) + ", " + side;
+}
+
+// A child still to be visited, and the link that led to it.
+struct PendingLink {
+    std::int32_t parent;
+    const char* side;
+    std::int32_t child;
+};
+
+// In pre-order a child comes after its parent t and before the end.
+void check_child(const StateReader& reader, std::int32_t t, const char* side, std::int32_t child,
+                 std::int64_t count) {
+    if (child > t && child < count) return;
+    reader.fail("a child index is out of range" + at_link(t, side) +
+                found_outside(child, static_cast<std::int64_t>(t) + 1, count - 1));
+}
+
 // Prediction descends by child index and reads the feature of every split
 // and the class distribution of the leaf it reaches. A fitted tree is kept in
 // pre-order (a node, its left subtree, then its right subtree); walking it in
 // that order and finding every node exactly where the walk expects it proves
 // the links form one tree over all the nodes, so every descent ends at a leaf.
+// A link that breaks the order is reported with the node that holds it; the
+// texts are only built once a check has failed.
 void check_fitted_tree(const StateReader& reader, const std::vector<TreeNode>& nodes,
                        std::int32_t n_features, std::int32_t class_count, std::int32_t leaf_count) {
     if (nodes.empty()) reader.fail("a fitted tree has no nodes");
-    if (n_features < 0) reader.fail("the feature count is negative");
-    if (class_count < 1) reader.fail("a fitted tree needs at least one class");
+    if (n_features < 0) reader.fail("the feature count is negative" + found(n_features));
+    if (class_count < 1) {
+        reader.fail("a fitted tree needs at least one class" + found(class_count));
+    }
     if (leaf_count < 0 || static_cast<std::size_t>(leaf_count) > nodes.size()) {
-        reader.fail("the leaf count does not fit the nodes");
+        reader.fail("the leaf count does not fit the nodes" +
+                    found_outside(leaf_count, 0, static_cast<std::int64_t>(nodes.size())));
     }
     const std::size_t K = static_cast<std::size_t>(class_count);
     const std::int64_t count = static_cast<std::int64_t>(nodes.size());
-    std::vector<std::int32_t> pending{0};
+    std::vector<PendingLink> pending{PendingLink{0, "root", 0}};
     std::int64_t expected = 0;
     while (!pending.empty()) {
-        const std::int32_t t = pending.back();
+        const PendingLink link = pending.back();
         pending.pop_back();
-        if (t != expected) reader.fail("the node links do not form a tree");
+        if (link.child != expected) {
+            reader.fail("the node links do not form a tree" + at_link(link.parent, link.side) +
+                        found_instead(link.child, expected));
+        }
+        const std::int32_t t = link.child;
         ++expected;
         const TreeNode& node = nodes[static_cast<std::size_t>(t)];
-        const std::string at = " (node " + std::to_string(t) + ")";
-        if (node.n_samples < 0) reader.fail("a node has a negative sample count" + at);
+        if (node.n_samples < 0) {
+            reader.fail("a node has a negative sample count" + at_node(t) + found(node.n_samples));
+        }
+        const auto distribution_size = static_cast<std::int64_t>(node.class_distribution.size());
         if (node.is_leaf) {
             if (node.class_distribution.size() != K) {
-                reader.fail("a leaf's class distribution does not match the class count" + at);
+                reader.fail("a leaf's class distribution does not match the class count" +
+                            at_node(t) + found_instead(distribution_size, class_count));
             }
             if (node.predicted_class < 0 || node.predicted_class >= class_count) {
-                reader.fail("a leaf predicts a class out of range" + at);
+                reader.fail("a leaf predicts a class out of range" + at_node(t) +
+                            found_outside(node.predicted_class, 0, class_count - 1));
             }
             continue;
         }
-        if (!node.class_distribution.empty()) reader.fail("a split node has a distribution" + at);
+        if (!node.class_distribution.empty()) {
+            reader.fail("a split node has a distribution" + at_node(t) +
+                        found_instead(distribution_size, 0));
+        }
         if (node.feature_index < 0 || node.feature_index >= n_features) {
-            reader.fail("a split reads a feature out of range" + at);
-        }
-        if (node.left <= t || node.left >= count || node.right <= t || node.right >= count) {
-            reader.fail("a child index is out of range" + at);
-        }
-        pending.push_back(node.right);
-        pending.push_back(node.left);
-    }
-    if (expected != count) reader.fail("some nodes are not part of the tree");
+            reader.fail("a split reads a feature out of range" + at_node(t) +
+                        found_outside(node.feature_index, 0, n_features - 1));
+        }
+        check_child(reader, t, "left child", node.left, count);
+        check_child(reader, t, "right child", node.right, count);
+        pending.push_back(PendingLink{t, "right child", node.right});
+        pending.push_back(PendingLink{t, "left child", node.left});
+    }
+    if (expected != count) {
+        reader.fail("some nodes are not part of the tree: the root reaches " +
+                    std::to_string(expected) + " of " + std::to_string(count));
+    }
 }
 
 }  // namespace
@@ -138,9 +195,14 @@
     const std::int32_t leaf_count = reader.read_i32();
     const std::size_t node_count = reader.read_count(smallest_node_bytes, "the nodes");
     if (node_count > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        reader.fail("too many nodes");
-    }
-    if (!fitted && node_count != 0) reader.fail("an unfitted tree has nodes");
+        reader.fail("too many nodes" +
+                    found_outside(static_cast<std::int64_t>(node_count), 0,
+                                  std::numeric_limits<std::int32_t>::max()));
+    }
+    if (!fitted && node_count != 0) {
+        reader.fail("an unfitted tree has nodes" +
+                    found_instead(static_cast<std::int64_t>(node_count), 0));
+    }
     std::vector<TreeNode> nodes;
     nodes.reserve(node_count);
     for (std::size_t t = 0; t < node_count; ++t) nodes.push_back(read_node(reader));
